The render command-line tests never establish which file format was written. They load the saved picture and look at its size and pixels, which succeeds just as well when PNG data sits in a file named b.BMP. Please make the tests confirm that a .png name yields PNG data and a .bmp name yields bitmap data, in lower and upper case and with two extensions, and that both formats hold the same picture. Also cover output names with no usable extension, check that refused runs leave no files behind, and cover an unwritable .bmp path.

The `SizeViewAndBitmapOutput` case renders to `b.BMP` and then loads the result with `QImage image(QString::fromStdString(out))`. It asserts that the image is not null and that its size is 300x200, and then looks for the green peak of `sin x`. None of these checks says anything about the format of the file, although the format is half of what the test's name promises.

The cause is the way Qt loads pictures. The `QImage` constructor uses the file name as a hint at most, and it falls back on the content when the name does not match. A PNG stored under a `.BMP` name therefore loads without complaint and has the right size and the right pixels. The reverse holds for the first test, which would accept a bitmap stored as `a.png`.

Suppose the program wrote PNG bytes to `b.BMP`. Under the present lines the load succeeds, `image.size()` is `QSize(300, 200)`, the green peak is found near column 75, and the test passes. With the new check, `QImageReader::imageFormat` returns `png` for that file while the test expects `bmp`, so the test fails and prints the path. For a correct bitmap both values are `bmp`, and the test goes on as before.

`QImageReader::imageFormat` is the right tool because it recognises the format from the data, and it belongs to the same Qt module as `QImage`. I could compare leading bytes by hand, `BM` for a bitmap and the eight-byte signature for PNG. That would copy knowledge into the tests that the library already has, and its failure message would be harder to read than two format names.

I put the check into one fixture function, `Picture`, which takes the path and the expected format and returns the loaded image. It sits next to `ColourNear`, so a test reads the picture and then asks about its pixels. The format parameter defaults to `png`, since that is the common case. The function returns a value, so it has to use `EXPECT_` macros, because gtest's fatal `ASSERT_` macros only work in functions returning `void`. The tests that go on to read pixels therefore keep their own `ASSERT_FALSE(image.isNull())`.

The two existing tests that open `a.png` and `b.BMP` switch to this function, and their size and pixel checks stay as they are. Two names do not cover the rule by themselves, though. A separate test should go through lower and upper case for both extensions, and through names that carry both extensions in either order.

The names with two extensions are the more interesting ones. For `two.bmp.png` the expected format is `png`, and for `two.png.bmp` it is `bmp`, because the extension is what follows the last dot. A search for `.bmp` anywhere in the name would get the first of them wrong. That test plots `2x+1` at the default size, so I can reuse the known point at column 440, row 210, which the first test already derives from the -10..10 view.

The right format does not yet mean the right content, so I also want the same run saved both ways and compared pixel by pixel. PNG and bitmap files are both lossless here, so the two pictures must be equal. The loaded images may use different in-memory pixel layouts, however, and `QImage` compares formats as well as pixels. Converting both to `Format_RGB32` first removes that difference without touching any colour.

The inputs for this comparison should be ones where a bitmap can go wrong. Bitmap rows are padded to a multiple of four bytes, so at 24 bits per pixel a width of 301 gives 903 bytes of pixels and one byte of padding, whereas a width of 300 needs no padding at all. Another run sets a background of `0xEFCDAB` and a graph colour of `0x563412`. Their three channels all differ, so a swap of red and blue in one format would show up, which it would not do with silver or green.

There is one trap in the comparison: two null images compare equal. If both files failed to load, the equality check alone would pass. `Picture` already reports a null image, and the test also asserts that the PNG image is not null before it compares the two.

The refusal table has a single case about the output name, `e.jpg`, whose message must contain `.png`. I add a name with no extension, the bare name `png` without a dot, and `f.bmp.txt`, where an accepted extension is not the last one. I deliberately avoid `f.png.txt`. If the message repeats the file name, `.png` would be found in the name itself, and the check would prove nothing about the explanation.

After that table the test only checks that `out` does not exist. The refused names are different files, so a run that created `e.jpg` and then exited with 2 would go unnoticed. Each test has its own temporary directory and this one puts nothing into it, so the directory must still be empty at the end. `QDir(dir.path()).isEmpty()` says exactly that and covers the new names too. The check on `out` stays, because it states the main promise directly.

The unwritable path is tried only as `missing/dir/f.png`. The missing parent directories are what makes saving fail, so the same path ending in `f.bmp` should give exit code 2 and the same "The picture could not be saved: " text. I run both names through one loop and also check that `missing` has not been created. I leave the full-disk situation alone, because the point at which a write error surfaces may depend on the encoder, and that still has to be checked.

All of this pins down behaviour that the program most likely has already, so the program itself needs no change. The parts that rest on inference are the upper-case `.PNG` name and the names with two extensions. The existing `b.BMP` case expects an upper-case name to be accepted for bitmaps, and it would be odd for PNG to differ. The only new dependency is the `QImageReader` header, and the extra program runs are short, so the cost in test time is probably small.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
         args.insert(args.begin(), "render");
         return RunProgram(KURVO32_BIN, args);
     }
+    // Loads the picture at `path` and checks that its data is in `format`, "png" or "bmp". QImage
+    // alone would also load a file whose data does not match its name.
+    static QImage Picture(const std::string& path, const char* format = "png") {
+        const QString file = QString::fromStdString(path);
+        EXPECT_EQ(QImageReader::imageFormat(file).toStdString(), format) << path;
+        const QImage image(file);
+        EXPECT_FALSE(image.isNull()) << path;
+        return image;
+    }
     // Whether a pixel of `colour` lies within `slack` rows of (x, y).
     static bool ColourNear(const QImage& image, int x, int y, QColor colour, int slack = 1) {
         for (int dy = -slack; dy <= slack; ++dy)
@@ -40,7 +50,7 @@
     // The second formula is x followed by the UTF-8 bytes of a superscript two.
     const auto r = Render({"-o", out, "2x+1", "x\xC2\xB2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    QImage image(QString::fromStdString(out));
+    const QImage image = Picture(out);
     ASSERT_FALSE(image.isNull());
     // With no --size the picture is 800x600.
     EXPECT_EQ(image.size(), QSize(800, 600));
@@ -59,7 +69,7 @@
     const std::string out = Path("b.BMP");
     const auto r = Render({"--size", "300x200", "--view", "0,2p,-1,1", "-o", out, "sin x"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    QImage image(QString::fromStdString(out));
+    const QImage image = Picture(out, "bmp");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(300, 200));
     // sin x peaks at x = p/2, a quarter of the way across, at the top edge.
@@ -95,6 +105,11 @@
         {{"--set", "FontSize=big", "-o", out, "x"}, "FontSize"},
         {{"x"}, "-o"},
         {{"-o", Path("e.jpg"), "x"}, ".png"},
+        // No extension, no dot, and an accepted extension that is not the last one. None of these
+        // names contains ".png", so the message must bring it.
+        {{"-o", Path("picture"), "x"}, ".png"},
+        {{"-o", Path("png"), "x"}, ".png"},
+        {{"-o", Path("f.bmp.txt"), "x"}, ".png"},
         {{"--size", "0x10", "-o", out, "x"}, "--size"},
         {{"--mode", "spherical", "-o", out, "x"}, "--mode"},
         {{"--bogus", "-o", out, "x"}, "--bogus"},
@@ -113,6 +128,8 @@
     }
     // No refused run may create the output file.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+    // Nor may it leave a file under a refused name: the directory is still empty.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(RenderCli, ExtremeWidthsAndFontSizesStillDraw) {
@@ -177,11 +194,70 @@
     }
 }
 
+TEST_F(RenderCli, ExtensionChoosesTheFormat) {
+    struct Case {
+        const char* name;
+        const char* format;
+    };
+    // Upper and lower case mean the same, and only the last extension counts.
+    const std::vector<Case> cases = {
+        {"lower1.png", "png"},
+        {"upper1.PNG", "png"},
+        {"lower2.bmp", "bmp"},
+        {"upper2.BMP", "bmp"},
+        {"two.bmp.png", "png"},
+        {"two.png.bmp", "bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = Path(c.name);
+        const auto r = Render({"-o", out, "2x+1"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const QImage image = Picture(out, c.format);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(800, 600));
+        EXPECT_TRUE(ColourNear(image, 440, 210, QColor(0, 128, 0)));  // y = 3 at x = 1
+    }
+}
+
+TEST_F(RenderCli, BothFormatsHoldTheSamePicture) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"2x+1", "x\xC2\xB2"},
+        // An odd width, so that the rows of a 24-bit bitmap need padding.
+        {"--size", "301x200", "--view", "0,2p,-1,1", "sin x"},
+        // Colours whose red, green and blue all differ, so that swapped channels show.
+        {"--set", "GraphColours[0]=0x563412", "--set", "BackgroundColour=0xEFCDAB", "2x+1"},
+    };
+    int n = 0;
+    for (const std::vector<std::string>& run : runs) {
+        const std::string stem = "same" + std::to_string(n++);
+        SCOPED_TRACE(stem);
+        // The loaded images may differ in pixel layout, so both are brought to the same one.
+        const auto draw = [&](const char* format) {
+            const std::string out = Path((stem + "." + format).c_str());
+            std::vector<std::string> args = {"-o", out};
+            args.insert(args.end(), run.begin(), run.end());
+            const auto r = Render(args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            return Picture(out, format).convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage png = draw("png");
+        const QImage bmp = draw("bmp");
+        // Two null images would compare equal.
+        ASSERT_FALSE(png.isNull());
+        EXPECT_TRUE(png == bmp);
+    }
+}
+
 TEST_F(RenderCli, UnwritableOutputExitsWithTwo) {
     // The parent directories do not exist, so saving fails with code 2 and a message.
-    const auto r = Render({"-o", Path("missing/dir/f.png"), "x"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("The picture could not be saved: "), std::string::npos) << r.err;
+    for (const char* name : {"missing/dir/f.png", "missing/dir/f.bmp"}) {
+        const auto r = Render({"-o", Path(name), "x"});
+        EXPECT_EQ(r.exitCode, 2) << name;
+        EXPECT_NE(r.err.find("The picture could not be saved: "), std::string::npos) << r.err;
+    }
+    // The missing directories are not created on the way.
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 TEST_F(RenderCli, FullDiskExitsWithTwoAndSaysWhy) {
